The way `IsKTRReplaySynced` remembers its answer is awkward. One flag says whether the first call has happened, a second variable holds the result, and the body both decides and stores it by assigning to that variable on some branches. The level name is also wrapped in a string object only to have its constness cast away. Please make it plain that the answer is decided once and then kept, with the outcome of each case easy to read off. Answers, the mark written while capturing and the role of `PLMSIM_KTR_SYNC` must stay as they are.

`IsKTRReplaySynced` does two jobs in one body. It remembers that it has already run, through `replaySyncFirstCall`, and it works out whether the session replays in step with its recording, through `replaySyncResult`. Both variables sit at namespace scope, away from the only function that should touch them. Every exit returns `replaySyncResult`, so a reader has to recall its initial 0 and then look for the branches that assign it. The capture branch, for example, answers 0 only because nothing in it writes to the variable, and its comment has to carry that fact.

The language already has an idiom for a value computed on first use and then kept: a function-local static with an initialiser. I move the decision into a helper in the unnamed namespace, `DecideReplaySync`, and let `IsKTRReplaySynced` hold its result in a `static const unsigned char`. The two namespace variables then have no purpose. The const also states something the flags could not, namely that the answer does not change once it is made.

I considered keeping the flags and only tidying the branches, but the bookkeeping would still be mixed with the decision. Initialising a namespace-scope constant would be shorter and also wrong. It would run while the library loads, probably before a host has started a capture or a replay, and `GetMain` would then give null for good. The local static keeps the decision at the first call, which is the timing the present code has.

With the decision in its own function, each case can return its answer directly. No recorder returns 0. A capture writes the mark if it is missing and returns 0. A recorder that is neither capturing nor replaying returns 0. A replay with a recorded level returns 1 only if that level is above 0, and a replay without one asks the environment. The order of the questions is the same as now, so the environment is still consulted only when the replayed recording lacks the mark.

The level name needs care because both level functions of `NUVRecord` take a `char*`. Today a `NUVString` is built from the literal, and `const_cast` then strips the constness from its text. A local array initialised from the same literal is writable to begin with, so it matches the parameter type without a cast or a string object. The characters passed are still "PLMSimSyncedKTR", so existing recordings match as before. The `NUVString.h` include goes as well, since `levelName` is what needed it.

Take a replay whose recording holds the level with value 1. At present the first call clears the flag, sets `replaySyncResult` to 1 and returns it, and the second call returns the stored 1. With the helper, `level > 0` gives 1, the static keeps it, and the second call returns it without running the helper. If the recorded value is 0 and `PLMSIM_KTR_SYNC` is defined, the present code leaves the result at 0, because finding the level rules out the environment branch. The helper also returns 0 before it reaches `NUVGetEnvValue`.

Two corners differ in principle. If an exception escaped the first decision, the present code would answer 0 from then on, because the flag is cleared first, whereas a local static stays uninitialised and the next call tries again. I find that acceptable, and probably only exhausted memory could cause it. A local static must also not be re-entered during its own initialisation, so the recorder must not call back into this function. I expect that it does not, but it still has to be checked. The message queue and the redraw agent ask this question as they work, and after the first call they pay only for a check that the static is ready.

Tests should pin down the once-only behaviour along with the individual cases. Since the answer lasts for the whole process, each case needs a process of its own. The useful ones are no recorder, a capture that leaves the mark at 1 and answers 0, replays with the level at 1 and at 0, and an unmarked replay with the variable defined and undefined. One more should start a marked replay after a first call without a recorder and still expect 0.

@@ -3,7 +3,6 @@
 #include "NUVGetEnvValue.h"
 #include "NUVOsCalls.h"
 #include "NUVRecord.h"
-#include "NUVString.h"
 #include "VelloranModule.h"
 
 NUV_IMPLEMENT_CLASS(NUVSimVizServices, NUVBaseUnknown, VELLORAN_LIBRARY_NAME)
@@ -15,14 +14,30 @@
 // computation after its press message has been consumed.
 unsigned char middleButtonLatch = 0;
 
-// The replay-sync answer is decided by the first call only.
-unsigned char replaySyncFirstCall = 1;
-unsigned char replaySyncResult = 0;
-
 // Peeks without a window filter and without removing anything.
 inline unsigned char MessageWaiting(UINT first, UINT last) {
   MSG message;
   return PeekMessageW(&message, nullptr, first, last, PM_NOREMOVE) ? 1 : 0;
+}
+
+// Works out the replay-sync answer from the session's recorder; a capture is
+// marked on the way.
+unsigned char DecideReplaySync() {
+  NUVRecord* recorder = NUVRecord::GetMain();
+  if (!recorder) return 0;
+
+  char name[] = "PLMSimSyncedKTR";  // the recorder takes a non-const name
+  int level = 0;
+  if (recorder->IsCapture()) {
+    // Mark the recording so that its replay keeps the display in step; the
+    // capturing session itself runs unsynchronised.
+    if (!recorder->GetSoftwareRecordLevel(name, &level)) recorder->SetSoftwareRecordLevel(name, 1);
+    return 0;
+  }
+  if (!recorder->IsReplay()) return 0;
+  if (recorder->GetSoftwareRecordLevel(name, &level)) return level > 0 ? 1 : 0;
+  // A recording made without the mark: the environment decides.
+  return NUVGetEnvValue("PLMSIM_KTR_SYNC") == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -46,26 +61,7 @@
 }
 
 unsigned char NUVSimVizServices::IsKTRReplaySynced() {
-  if (!replaySyncFirstCall) return replaySyncResult;
-  replaySyncFirstCall = 0;
-
-  NUVRecord* recorder = NUVRecord::GetMain();
-  if (!recorder) return replaySyncResult;
-
-  NUVString levelName("PLMSimSyncedKTR");
-  char* name = const_cast<char*>(levelName.CastToCharPtr());
-  int level = 0;
-  if (recorder->IsCapture()) {
-    // Mark the recording so that its replay keeps the display in step; the
-    // capturing session itself runs unsynchronised.
-    if (!recorder->GetSoftwareRecordLevel(name, &level)) recorder->SetSoftwareRecordLevel(name, 1);
-  } else if (recorder->IsReplay()) {
-    if (recorder->GetSoftwareRecordLevel(name, &level)) {
-      if (level > 0) replaySyncResult = 1;
-    } else {
-      // A recording made without the mark: the environment decides.
-      replaySyncResult = NUVGetEnvValue("PLMSIM_KTR_SYNC") == 0 ? 1 : 0;
-    }
-  }
-  return replaySyncResult;
+  // Decided by the first call only, then kept for the whole process.
+  static const unsigned char synced = DecideReplaySync();
+  return synced;
 }
